The face and head bounding rectangles are wrong when the model's box reaches behind the near plane: corners behind the camera project mirrored. For a box partly beyond that plane, the rectangle should bound just that part, so close heads get a usable region.

projectedRect sends all eight box corners through chain.p_from_w and takes the bounding rectangle of the results, without looking at their depth. That is right while the whole box lies in front of the camera. A corner with negative camera z has its x and y divided by a negative number, so it lands on the opposite side of the image, and the rectangle can both cover pixels the box never reaches and miss pixels it does reach. The head pose evaluator and the head model tracker ask for the face rectangle this way, and drawFrame probably uses the head rectangle to limit what it draws.

Take a linear camera with focal length 500 and centre column 320, and a box with x from 0.05 to 0.25 and z from -0.05 to 0.15. Today the far corners give columns of about 486.7 and 1153.3, and the near ones give -180 and -2180, so the rectangle runs from -2180 to 1154. Only the part beyond z = 0.1 can be drawn. Its edges cross that plane at columns 570 and 1570, so the correct range is 486 to 1570. In an image 1280 columns wide, the present rectangle misses the columns from 1155 on.

Dropping the corners behind the plane would not be enough, because the rectangle would then stop at 1154 here as well. The visible part of a box is bounded by its remaining corners and by the points where its edges cross the plane, so I project both. The corner numbering helps: an edge joins two indices that differ in one bit. I clip at the near plane rather than at z = 0, since crossing points at zero depth have no finite projection and nothing closer than 0.1 is drawn. That distance now serves both the clipping and _near, so I give it one name to keep the two from drifting apart.

A box whose corners all lie at or beyond the plane has no crossings and projects the same eight points, now through camera coordinates. When no corner reaches the plane there is no visible part to bound, so I keep projecting all eight corners as today; callers may depend on that result for a head behind the camera. A test should pin down the straddling box above, an ordinary box well in front, and a box wholly behind the camera.

@@ -52,12 +52,35 @@
   return corners;
 }
 
+// The distance of the near plane from the camera; nothing closer is drawn.
+constexpr float kNearPlane = 0.1f;
+
+// Bounds the part of the box beyond the near plane: the corners there and the points where
+// the box's edges cross the plane. A box with no corner there has all its corners projected.
 iRect2D projectedRect(const TexturedMeshRenderer::Corners& corners,
                       const coords::ImageTransformChain& chain, const dEuclidean3D& w_RT_h)
 {
+  TexturedMeshRenderer::Corners c;
+  for (unsigned i = 0; i < 8; ++i)
+    c[i] = chain.c_from_w(w_RT_h.transformPoint(corners[i]));
+  const auto beyond = [](const dVector3& v) { return v.z() >= kNearPlane; };
+  const bool none = std::none_of(c.begin(), c.end(), beyond);
+
   std::vector<dVector2> points;
-  for (const dVector3& c : corners)
-    points.push_back(chain.p_from_w(w_RT_h.transformPoint(c)));
+  for (unsigned i = 0; i < 8; ++i) {
+    if (none || beyond(c[i]))
+      points.push_back(chain.p_from_c(c[i]));
+    // An edge joins two corners whose numbers differ in one bit.
+    for (unsigned bit = 1; bit < 8; bit <<= 1) {
+      const dVector3& a = c[i];
+      const dVector3& b = c[i | bit];
+      if (beyond(a) == beyond(b))
+        continue;
+      const double s = (kNearPlane - a.z()) / (b.z() - a.z());
+      points.push_back(chain.p_from_c(dVector3(a.x() + s * (b.x() - a.x()),
+                                               a.y() + s * (b.y() - a.y()), kNearPlane)));
+    }
+  }
   return iRect2D().boundingRect(points);
 }
 
@@ -346,7 +369,7 @@
     return;
   }
   _render_skipped = false;
-  _near = 0.1f;
+  _near = kNearPlane;
   _far = 10.0f;
 
   renderer.clearFrameBufferDepth(10.0);
